Some receive sequencing tests promise more than they check. The case of a peer that never answers throws away the datagrams sent over its first two gaps, and looks for the "at once" delivery only 500 ms later. The unanswered-gap case does not check when the held command comes out. The numbering case says a far command is asked for but ignores what is sent. No case covers the peer's Session Reset arriving while a command is held. Please make these tests check what is sent and when delivery happens, so that a regression there fails. Library behaviour stays as it is.

The weakness is in the tests, not in the receive sequence. In several cases the comment or the test name states a fact about traffic or timing, while the assertions look at something looser. A regression could break the stated fact and leave the test green.

The clearest example is the case of the peer that never answers. It checks `PeerIgnoresRequests`, the number of requests and `SessionResetsSent`, then calls `TakeSent()` and discards the result. That result is the only record of which datagrams left and at which millisecond. `SessionResetsSent` is expected to be 1 there, but a Session Reset goes out up to three times, and the counter probably counts the reset once rather than each repeat. If the peer's reply stopped ending the repeats, extra resets at 590 and 690 ms would be recorded and thrown away.

With my version the same input must give an exact list: twelve requests for command 1 from 10 to 450 ms, one Session Reset at 490 ms, then twelve requests for command 11 from 510 to 950 ms. A stray reset at 590 ms makes that comparison fail, whereas today it changes nothing that the test looks at. The list also shows that the second gap is given up without a reset, because nothing follows the request at 950 ms.

The same case has a timing hole. It takes command 20, advances 500 ms and only then compares `Delivered`. An implementation that waited 200 ms before delivering would pass, although the point is that the command comes out immediately. I compare `Delivered` directly after `Take(20)`, before any timer can run, and I keep the later comparison so that a second delivery during the 500 ms would still be caught.

The case of the gap that is given up advances 800 ms in one go and then looks at the result. The list of datagrams fixes when requests and resets leave, but not when command 3 is released. I split the advance into 489, 1 and 310 ms. At 489 ms only command 0 may be delivered and the gap must still be open; at 490 ms command 3 must be out and the gap closed. The three parts add up to 800, and `Advance` checks the timers at every millisecond, so the sequence sees the same calls as before and the existing datagram list stays valid.

Two cases now need the timetable of an unanswered gap, so I put it in one fixture helper, `UnansweredRequests`, which takes the time at which the gap is seen and the request expected. I keep 10, 450 and 40 as literal numbers instead of building them from the `RETRANSMIT_*` constants. The present loop already uses literals, and expectations derived from the constants would silently follow a change to them.

The numbering case has a comment that is half wrong and half unchecked. For a command exactly `RX_RENUMBER_DISTANCE` ahead it says "a gap, held and asked for". The distance is 2048 and the hold keeps 64 commands, so such a command is too far ahead to be held. The request is not checked either, since the send lambda returns true and ignores its arguments. I correct the comment and record the start of each datagram instead.

In that case the next command expected is 10, so the far command is number 2058. Today the test sees that nothing more is delivered and that `Gap` is true, and stops there. With my version the timers are also run at 10 ms, and exactly one datagram must have left, beginning with the signature, `80 01` and `000A`. For the renumbering commands and for the repeat, the list must be empty, so an unwanted request fails the test as well.

I compare only the first eight bytes, up to the sequence number. The next field says how many commands are asked for, and for a command this far ahead I would have to assume whether that count is limited in some way. The purpose of this case is to tell a gap from a new numbering, so the first missing number is enough. I considered checking `Counts.RequestsSent` alone, which is shorter, but it would not show that the request names the right command. The lambdas share one context pointer, so that pointer now leads to a small local struct with both the deliveries and the datagrams.

The last hole is the peer's Session Reset while a gap is open. The header promises that what is held is delivered, that the Session Reset Reply is sent and that the peer may go on with its numbering. The new case takes 0 and 2, lets the first request leave at 10 ms, and then hands over the reset. It expects 2 to be delivered immediately and the gap to be closed. After 500 ms more, the only datagrams are the request and the reply, both at 10 ms, so the gap's timer must have ended as well.

I drive that case on the bare sequence rather than through a handler, because the fixture's send function records the reply with its time. Afterwards the peer goes on with 3, which must be taken without a gap. I do not let it start over at 0 here. With so few commands taken, 0 lies just behind the next number expected and could be read as an error-correction repeat, so the test would depend on a rule that I do not want to fix in this place.

What the tests should pin down is the datagram, its time and the moment of delivery, and these are the things I now assert. No existing assertion becomes weaker: the loop in the first case yields the same twelve entries through the helper, and the size and gap checks in the numbering case stay. All the new expectations rest on the documented behaviour of the sequence or on timings that the present cases already use, so they should hold without any change outside the tests.

@@ -51,6 +51,15 @@
     std::vector<std::pair<uint64_t, std::string>> sent;
     sent.swap(Sent);
     return sent;
+  }
+  // The requests for a gap seen seenMs milliseconds after Start that nobody
+  // answers, as TakeSent gives them.
+  static std::vector<std::pair<uint64_t, std::string>> UnansweredRequests(uint64_t seenMs,
+                                                                          const char* request) {
+    std::vector<std::pair<uint64_t, std::string>> requests;
+    for (uint64_t ms = seenMs + 10; ms <= seenMs + 450; ms += 40)
+      requests.push_back({ms, Hex(Bytes(request))});
+    return requests;
   }
   static void Deliver(void* context, unsigned int* ump) {
     static_cast<netump_ReceiveSequence*>(context)->Delivered.emplace_back(
@@ -80,10 +89,15 @@
   EXPECT_EQ(Delivered, UMPs({0}));
   EXPECT_TRUE(Sequence.Gap);
   EXPECT_EQ(Sequence.Deadline(), Now + 10000);
-  Advance(800);
-  std::vector<std::pair<uint64_t, std::string>> expected;
-  for (uint64_t ms = 10; ms <= 450; ms += 40)
-    expected.push_back({ms, Hex(Bytes("'MIDI' 80 01 0001 00020000"))});
+  Advance(489);
+  EXPECT_EQ(Delivered, UMPs({0}));  // held until the gap is given up
+  EXPECT_TRUE(Sequence.Gap);
+  Advance(1);
+  EXPECT_EQ(Delivered, UMPs({0, 3}));  // with the first Session Reset
+  EXPECT_FALSE(Sequence.Gap);
+  Advance(310);
+  std::vector<std::pair<uint64_t, std::string>> expected =
+      UnansweredRequests(0, "'MIDI' 80 01 0001 00020000");
   for (uint64_t ms : {490, 590, 690}) expected.push_back({ms, Hex(Bytes("'MIDI' 82 00 0000"))});
   EXPECT_EQ(TakeSent(), expected);
   EXPECT_EQ(Delivered, UMPs({0, 3}));
@@ -135,8 +149,16 @@
   EXPECT_TRUE(Sequence.PeerIgnoresRequests);
   EXPECT_EQ(Sequence.Counts.RequestsSent, 2 * CNetUMPReceiveSequence::RETRANSMIT_TRIES);
   EXPECT_EQ(Sequence.Counts.SessionResetsSent, 1u);
-  TakeSent();
+  // One Session Reset datagram: its reply ended the repeats, and the second
+  // gap is given up without one.
+  std::vector<std::pair<uint64_t, std::string>> expected =
+      UnansweredRequests(0, "'MIDI' 80 01 0001 00010000");
+  expected.push_back({490, Hex(Bytes("'MIDI' 82 00 0000"))});
+  for (const auto& request : UnansweredRequests(500, "'MIDI' 80 01 000B 00010000"))
+    expected.push_back(request);
+  EXPECT_EQ(TakeSent(), expected);
   Take(20);
+  EXPECT_EQ(Delivered, UMPs({0, 2, 10, 12, 20}));  // before any timer runs
   Advance(500);
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(Delivered, UMPs({0, 2, 10, 12, 20}));
@@ -167,18 +189,26 @@
     bool taken, gap;
   } cases[] = {
       {distance + 1, true, false},
-      {distance, false, true},    // a gap, held and asked for
+      {distance, false, true},    // a gap: too far ahead to be held, asked for
       {-distance, false, false},  // a repeat
       {-distance - 1, true, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.ahead);
-    std::vector<TWords> got;
+    struct TPeer {
+      std::vector<TWords> Got;
+      std::vector<TBytes> Asked;  // each datagram sent, up to its sequence number
+    } peer;
     CNetUMPReceiveSequence sequence(
         [](void* context, unsigned int* ump) {
-          static_cast<std::vector<TWords>*>(context)->push_back({ump[0]});
+          static_cast<TPeer*>(context)->Got.push_back({ump[0]});
         },
-        [](void*, const void*, size_t) { return true; }, &got);
+        [](void* context, const void* datagram, size_t) {
+          const uint8_t* bytes = static_cast<const uint8_t*>(datagram);
+          static_cast<TPeer*>(context)->Asked.emplace_back(bytes, bytes + 8);
+          return true;
+        },
+        &peer);
     for (uint16_t q = 0; q < next; q++) {
       const uint32_t ump = 0x20900000u | q;
       sequence.CommandReceived(q, &ump, 1, Now);
@@ -186,8 +216,13 @@
     const uint16_t number = static_cast<uint16_t>(next + c.ahead);
     const uint32_t ump = 0x20907F7F;
     sequence.CommandReceived(number, &ump, 1, Now);
-    EXPECT_EQ(got.size(), next + (c.taken ? 1u : 0u));
+    EXPECT_EQ(peer.Got.size(), next + (c.taken ? 1u : 0u));
     EXPECT_EQ(sequence.Gap, c.gap);
+    // Only the gap is asked for, from the next command expected on.
+    std::vector<TBytes> asked;
+    if (c.gap) asked.push_back(Bytes("'MIDI' 80 01 000A"));
+    sequence.AdvanceTimers(Now + 10000);
+    EXPECT_EQ(peer.Asked, asked);
     if (c.taken) {
       EXPECT_EQ(sequence.NextSequence, static_cast<uint16_t>(number + 1));
     }
@@ -215,6 +250,25 @@
     EXPECT_EQ(got.Umps[4], TWords{0x20903C04});
     EXPECT_FALSE(other.Receive.Gap);
   }
+}
+
+// The peer's Session Reset while a gap is open: what is held is delivered at
+// once, the reply is sent, and the gap is not asked for again.
+TEST_F(netump_ReceiveSequence, PeersSessionResetEndsAnOpenGap) {
+  Take(0);
+  Take(2);  // 1 missing
+  Advance(10);
+  EXPECT_EQ(Delivered, UMPs({0}));
+  Sequence.SessionResetReceived(Now);
+  EXPECT_EQ(Delivered, UMPs({0, 2}));
+  EXPECT_FALSE(Sequence.Gap);
+  Advance(500);
+  EXPECT_EQ(TakeSent(), (std::vector<std::pair<uint64_t, std::string>>{
+                            {10, Hex(Bytes("'MIDI' 80 01 0001 00010000"))},
+                            {10, Hex(Bytes("'MIDI' 83 00 0000"))}}));
+  Take(3);  // the peer goes on with its numbering
+  EXPECT_EQ(Delivered, UMPs({0, 2, 3}));
+  EXPECT_FALSE(Sequence.Gap);
 }
 
 // After a Session Reset (the peer's, or ours once answered) the peer goes on
